In the Edit menu code, the rules for when a command is available and the code that carries it out are kept apart, and each branches on the kind of focused widget. They already disagree. With no row selected in an ordinary list, Copy counts as unavailable, yet the copy key still replaces the clipboard's contents with data built from no rows. Keep both answers for each kind of widget together, so they are maintained side by side, and leave the clipboard alone when a list has no selection. Text fields, the records grid and lists with selected rows should behave as they do today.

The four clipboard commands depend on what has the focus, and that knowledge is written down twice. `validateItems` takes the `Target` and goes through line edit, text view, grid and list to work out four booleans. `run` takes the same `Target` and goes through the same kinds again to do the work. The comment at the top of the file admits the cost, since it says that a new kind has to be handled in both.

The two chains have already drifted apart for lists. In `validateItems`, `copy` for a list is true only if there is a selection model and it has a selection. In `run`, the condition is just `t.list && command == Command::Copy`, and it goes straight to `setMimeData(selectedRowsData(t.list))`. Nothing there asks whether a row is selected.

A disabled menu item would hide that difference, but the menu is not the only way in. The top comment says that an application-wide event filter sends a list's copy key through `run` as well. That path does not depend on whether the item is enabled, so pressing the key in a list with nothing selected reaches `setMimeData`.

Take a list of three rows with none selected, while the clipboard holds "abc". Today `validateItems` computes `copy = false`, but `run(Command::Copy)` still puts a new `QMimeData` on the clipboard, built from zero rows. "abc" is gone and the user gets nothing useful in return. With the new code the list's branch captures `copy` as false, its action skips `setMimeData`, and the clipboard still holds "abc".

If one of the three rows is selected, `copy` is true and the same `selectedRowsData` call goes to the clipboard as before. Select All on a list still calls `selectAll()` on the view without consulting `canSelectAll`, exactly as `run` does now. Cut and Paste on a list match neither condition, so they still do nothing.

The smallest repair would be one more condition in `run`. It would cure this symptom and leave the cause, because the next rule added to one chain could again be forgotten in the other. I prefer one function, `abilitiesOf`, that takes the sorted `Target` and returns an `Abilities` value: the four booleans for the items plus a `perform` function for the commands. `validateItems` reads the booleans and `run` calls `perform`.

Making each kind a class with virtual methods would also put the two answers together, but it would need an object per kind and a good deal of scaffolding for four commands. A `std::function` taking the command is enough here, and it lets the existing branches keep their conditions as they stand. I put the function directly where those conditions already live, in an unnamed namespace above `validateItems`, because it needs nothing from the delegate's members. The only new header is `<functional>`.

The obvious shortcut is to make `run` refuse any command whose boolean is false. I decide against it because of the grid. Its Cut item needs `canPasteCells()`, and the grid's header documents that as requiring text on the clipboard. A blanket check would therefore make `run(Command::Cut)` refuse to call `cutCells()` when the clipboard is empty, which it does not do today. The grid's copy, cut and paste methods report by their return value whether they did anything, so its action keeps calling them unconditionally.

Text fields need no extra check either. Their own cut, copy, paste and selectAll slots are what runs today, and they stay responsible for what they do. The three field classes share no base with these slots, so I keep the call by name through `QMetaObject::invokeMethod`, with the command's number as the index. `Command::Paste` is 2 and still gives "paste", and the requirement that the enum and the array keep the same order stays written beside the array.

One action serves all three field classes, so I set it once before the branches, while the line edit and the text views keep separate branches for their booleans. Writing it into each branch would only repeat the same lambda. It does mean that a new kind of text field has to join the `field` expression as well as get a branch, but both are in the same function, a few lines apart.

A focus of no known kind leaves every boolean false and `perform` empty. An empty `std::function` must not be called, so `run` tests it first. The result is the same as today, when every condition in `run` fails for such a focus and only the final `validateItems` call happens.

The lambdas hold raw widget pointers, which is safe only because an `Abilities` value is short-lived. Both callers make it, use it and drop it within one function, and neither stores it in a member. `validateItems` also keeps its early return before it asks for the abilities, so a closed window's views are still not queried from there. `run` has no such check today and gets none. It does now read the target's state before acting, including the grid's selected block and possibly the clipboard, but the `validateItems` call at its end already asks the same questions in a visible window, so the extra cost is small.

The top comment has to change too, because `validateItems` and `run` no longer branch on the kind. It should name the two places that a new kind really touches, `targetOf` and `abilitiesOf`. The remark in the list branch that `run` ignores cut and paste moves its subject to `perform`, which is where that now happens. The delegate's public methods keep their signatures, so the document controller that creates it and calls `addClipboardItems` needs no change.

A test should put known text on the clipboard, focus a list with rows but no selection, run Copy, and expect the text to be unchanged. The same list with one row selected should then put that row on the clipboard. I would also pin Cut and Paste on a list as doing nothing, and each of the four commands on a line edit as reaching the matching slot, since that mapping depends on the array order. For the grid, a Cut with an empty clipboard is worth a case, because that is what a later blanket check in `run` would break.

@@ -1,7 +1,8 @@
 /*
  * Routes four clipboard commands to whatever has the focus in one window. target finds the widget,
- * targetOf sorts it into a kind, and both validateItems and run branch on that kind, so a new kind
- * has to be handled in both. A text field does its own editing and the grid its own cell copying,
+ * targetOf sorts it into a kind, and abilitiesOf answers for that kind both which items are enabled
+ * and what carries out a command, so a new kind has to be handled in those two. validateItems and
+ * run only apply the answer. A text field does its own editing and the grid its own cell copying,
  * while for other lists the rows are gathered and put on the clipboard here. An application-wide
  * event filter sends a list's copy key through run as well.
  */
@@ -29,6 +30,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,19 @@
     QPlainTextEdit *plain = nullptr;
     DSRecordsTableView *grid = nullptr;
     QAbstractItemView *list = nullptr;
+};
+
+// What can be done with a target at the moment it is asked about. It holds the target's plain
+// pointer, so it is used at once and not kept.
+struct Abilities
+{
+    // Whether each item is enabled.
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool all = false;
+    // Carries out a command; empty when the focus is nothing the items can act on.
+    std::function<void(DSEditMenuDelegate::Command)> perform;
 };
 
 Target targetOf(QWidget *focus)
@@ -228,15 +243,28 @@
     validateItems();
 }
 
-void DSEditMenuDelegate::validateItems()
-{
-    // A closed window's views may show what is gone.
-    if (!m_cut || !m_copy || !m_paste || !m_selectAll || !m_window || !m_window->isVisible())
-        return;
-    const Target t = targetOf(target());
+namespace {
+
+// Everything the items need to know about a sorted target: each kind's conditions and its actions
+// stand together here, so that they cannot drift apart.
+Abilities abilitiesOf(const Target &t)
+{
+    using Command = DSEditMenuDelegate::Command;
     // Everything starts as false, so a command that a branch does not mention, or a focus of no
     // known kind, leaves its item disabled.
     bool cut = false, copy = false, paste = false, all = false;
+    std::function<void(Command)> perform;
+    QWidget *const field = t.line ? static_cast<QWidget *>(t.line) : t.text ? static_cast<QWidget *>(t.text)
+                                                                            : static_cast<QWidget *>(t.plain);
+    if (field) {
+        // The three field classes share no base with these slots, so the slot is called by name.
+        // The command's number is the index: Paste is 2 and gives "paste". The enum and the array
+        // must therefore keep the same order.
+        perform = [field](Command command) {
+            static const char *const names[] = {"cut", "copy", "paste", "selectAll"};
+            QMetaObject::invokeMethod(field, names[int(command)]);
+        };
+    }
     if (t.line) {
         // A field that masks its text allows neither copy nor cut, but it can still be pasted
         // into.
@@ -261,15 +289,52 @@
         cut = copy && t.grid->canPasteCells();
         paste = t.grid->canPasteCells();
         all = canSelectAll(t.grid);
+        // The grid's own methods refuse what they cannot do, so none of the conditions above is
+        // asked again.
+        perform = [grid = t.grid](Command command) {
+            switch (command) {
+            case Command::Cut:
+                grid->cutCells();
+                break;
+            case Command::Copy:
+                grid->copyCells();
+                break;
+            case Command::Paste:
+                grid->pasteCells();
+                break;
+            case Command::SelectAll:
+                grid->selectAll();
+                break;
+            }
+        };
     } else if (t.list) {
-        // Lists are read only here: cut and paste stay false, and run ignores both for them.
+        // Lists are read only here: cut and paste stay false, and perform ignores both for them.
         copy = t.list->selectionModel() && t.list->selectionModel()->hasSelection();
         all = canSelectAll(t.list);
-    }
-    m_cut->setEnabled(cut);
-    m_copy->setEnabled(copy);
-    m_paste->setEnabled(paste);
-    m_selectAll->setEnabled(all);
+        // The copy key gets here whether or not the item is enabled. Without a selection there is
+        // nothing to copy, and the clipboard keeps what it holds.
+        perform = [list = t.list, copy](Command command) {
+            if (command == Command::Copy && copy)
+                QApplication::clipboard()->setMimeData(selectedRowsData(list));
+            else if (command == Command::SelectAll)
+                list->selectAll();
+        };
+    }
+    return {cut, copy, paste, all, perform};
+}
+
+} // namespace
+
+void DSEditMenuDelegate::validateItems()
+{
+    // A closed window's views may show what is gone.
+    if (!m_cut || !m_copy || !m_paste || !m_selectAll || !m_window || !m_window->isVisible())
+        return;
+    const Abilities can = abilitiesOf(targetOf(target()));
+    m_cut->setEnabled(can.cut);
+    m_copy->setEnabled(can.copy);
+    m_paste->setEnabled(can.paste);
+    m_selectAll->setEnabled(can.all);
 }
 
 QWidget *DSEditMenuDelegate::target() const
@@ -286,35 +351,9 @@
 
 void DSEditMenuDelegate::run(Command command)
 {
-    const Target t = targetOf(target());
-    // A text field's own slots are named after the command.
-    static const char *const slots[] = {"cut", "copy", "paste", "selectAll"};
-    if (QWidget *field = t.line ? static_cast<QWidget *>(t.line) : t.text ? static_cast<QWidget *>(t.text)
-                                                                           : static_cast<QWidget *>(t.plain)) {
-        // The three field classes share no base with these slots, so the slot is called by name.
-        // The command's number is the index: Paste is 2 and gives "paste". The enum and the array
-        // must therefore keep the same order.
-        QMetaObject::invokeMethod(field, slots[int(command)]);
-    } else if (t.grid) {
-        switch (command) {
-        case Command::Cut:
-            t.grid->cutCells();
-            break;
-        case Command::Copy:
-            t.grid->copyCells();
-            break;
-        case Command::Paste:
-            t.grid->pasteCells();
-            break;
-        case Command::SelectAll:
-            t.grid->selectAll();
-            break;
-        }
-    } else if (t.list && command == Command::Copy) {
-        QApplication::clipboard()->setMimeData(selectedRowsData(t.list));
-    } else if (t.list && command == Command::SelectAll) {
-        t.list->selectAll();
-    }
+    const Abilities can = abilitiesOf(targetOf(target()));
+    if (can.perform)
+        can.perform(command);
     // The command may have changed the selection or the text, so the items are checked again at
     // once.
     validateItems();
